A stop is lost on a start that is still waiting for its agent's directory. `stop_agent` and `stop_all` mark only the start that already holds the directory. If another start is queued behind it, or behind a headless write, that start later takes its turn as if no stop had come, and the agent can be running again after the user or a shutdown stopped it. A stop should also reach the starts waiting at that moment, which then learn of it from `release()`. Starts sent after the stop, and other agents' starts, must stay unaffected by it.

The constructor of `ClaimedDirectory` waits on `claim_released` until `key_` is absent from `manager_.claims`, and only then does it emplace a `DirectoryClaim`. While it waits, the start leaves no trace in the manager. `stop_agent` looks up the one claim under the sanitised id, and `stop_all` goes over the claims that exist, so neither can reach a start that is still inside that wait. The new claim is always created with `stop_requested` set to false, so a stop that came during the wait is forgotten.

Two starts of the id "slow" show it. The first holds `claims["slow"]` and the second waits. `stop_agent(manager, "slow")` sets `stop_requested` on the first claim, and the first start's `release()` returns true. The second start then wakes and emplaces {"slow", true, false}, and its own `release()` returns false. The starter takes false to mean that nobody asked for a stop, so its daemon probably stays up, although both starts were sent before the stop.

The same happens when the directory is held by a claim with `starting` false, which is the headless switch's write. In that case the stop marks nothing at all, because the present condition requires `claim->second.starting`. It matters most for `stop_all`, whose purpose is to leave no daemon behind. A queued start that slips past it can bring one up after the registry has been emptied.

The cure is to make a waiting start visible under the lock, where both stops can mark it. `DaemonManager` has only its two maps for such state, and I want neither a new member in a type that other files share nor a file-level list, which would need a lock of its own across managers. The `claims` map already holds the right record: `DirectoryClaim` has the exact id, the `starting` flag and `stop_requested`. So a start that finds its directory taken enters its claim at once, under a key that does not occupy the directory.

That key must never equal a sanitised id. `sanitize_id` yields only ASCII letters, digits, "-" and "_", so the sanitised id followed by "/" and a number cannot collide with one. Several starts can queue for the same directory, so a small helper picks the first number not in use: the first waiter for "slow" gets "slow/1" and the next gets "slow/2". The number only keeps the keys distinct. It promises no order, just as the condition variable promises none today.

When the directory becomes free, the waiting claim has to become the real one without losing its mark. I extract the map node, set its key to `key_` and insert it again, so `stop_requested` travels with the record instead of being copied by hand. The lookup after the wait goes by key rather than by a saved iterator, because other claims may be inserted meanwhile and a rehash would invalidate the iterator. All of this happens with the lock held after the wait returns, so no stop can fall between the extraction and the insertion.

`stop_agent` then cannot rely on a single lookup by sanitised id. It goes over the claims and marks each one that is a start of exactly this id. That covers the holder and the waiters alike, and it keeps the exact-id rule: if "a/b" holds the directory and "a_b" waits for it, stopping "a_b" marks only the waiter. The loop is linear in the number of claims, which is the number of directories being worked on plus the queue, so the cost is negligible. The loop in `stop_all` already marks every starting claim and reaches the waiters without new logic.

With the same two starts, the new code gives `claims` the keys "slow" and "slow/1" during the wait. `stop_agent(manager, "slow")` marks both claims. The second claim moves to "slow" with `stop_requested` true, and its `release()` returns true. The start still takes its turn and is told at the end, which is the contract the starter already follows. Ending the wait early would need a way for the constructor to report cancellation, and callers have none.

`start_under_way` looks only under the sanitised id, so a waiting start still does not count there, and I keep it that way. One of the commands waits on `claim_released` until that function returns false, and widening its meaning could make that wait longer or even circular. I state this in its comment so that the omission reads as deliberate. A waiting claim has reserved no port, so its `reserved_port` stays 0 and it blocks no real port.

Claims that are not starts keep the plain wait and the plain emplace, since a stop has nothing to cancel in them. A start that finds its directory free takes the same path and never gets a waiting key. A start sent after the stop creates a fresh claim with no mark. If it overtakes a marked waiter, the marked one runs later and is told to stop; how the start code treats a daemon that is already registered at that point still has to be checked.

A test should hold the claim for one id, queue a start of that id on another thread, wait until its claim shows up, call `stop_agent`, and then expect true from the queued start's `release()`. The same case belongs with `stop_all` and with a holder whose `starting` is false. Two further cases guard the limits: a stop of a different id that sanitises alike leaves the waiter's result false, and `claims` is empty once everybody has released. The file also uses `std::exchange` and now `std::move`, so it should include `<utility>` itself.

@@ -1,20 +1,39 @@
 /*
  * Implements the registry's lock-held queries, the directory claim and the stop commands. Daemons
- * are keyed by the exact id and claims by the sanitised id, so each query sanitises before looking
- * in claims. A claim is created by waiting on claim_released until its key is free. A stop that
- * arrives during a start only sets stop_requested; the starter learns of it from release()'s
- * result.
+ * are keyed by the exact id and claims by the sanitised id, so a query for the holder of a directory
+ * sanitises before looking in claims. A claim takes its directory by waiting on claim_released until
+ * its key is free. A start that has to wait is in claims meanwhile too, under a waiting key that
+ * names no directory, so that a stop reaches it. A stop that arrives during a start, or while it
+ * waits, only sets stop_requested; the starter learns of it from release()'s result.
  */
 #include "registry.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "agent_id.h"
 #include "daemon_log.h"
 
 namespace zd {
 
+namespace {
+
+// A key for a start that waits for the directory `key`. A sanitised id never contains "/", so a
+// waiting key never equals the key of a directory. The number only tells the waiters apart; it says
+// nothing about their order.
+std::string free_waiting_key(const DaemonManager& manager, const std::string& key) {
+  for (std::size_t number = 1;; ++number) {
+    std::string waiting_key = key + "/" + std::to_string(number);
+    if (!manager.claims.contains(waiting_key)) return waiting_key;
+  }
+}
+
+}  // namespace
+
 bool start_under_way(const DaemonManager& manager, std::string_view agent_id) {
   auto it = manager.claims.find(sanitize_id(agent_id));
   // The exact-id check means a start of a different id that merely sanitises alike does not count.
+  // Nor does a start that still waits for the directory: its claim is under a waiting key.
   return it != manager.claims.end() && it->second.starting && it->second.agent_id == agent_id;
 }
 
@@ -45,7 +64,20 @@
     : manager_(manager), key_(sanitize_id(agent_id)) {
   // The predicate is rechecked after every wakeup. All claims share one condition variable, so a
   // release of any key wakes this waiter, which sleeps again while its own key is still held.
-  manager_.claim_released.wait(held, [&] { return !manager_.claims.contains(key_); });
+  const auto directory_free = [&] { return !manager_.claims.contains(key_); };
+  if (starting && !directory_free()) {
+    // Entered before the wait, so that a stop which comes meanwhile finds this start and marks it.
+    const std::string waiting_key = free_waiting_key(manager_, key_);
+    manager_.claims.emplace(waiting_key, DirectoryClaim{std::string(agent_id), starting, false});
+    manager_.claim_released.wait(held, directory_free);
+    // The same claim moves to the directory's key and keeps its stop_requested. It is looked up
+    // again because claims entered during the wait may have invalidated any iterator.
+    auto node = manager_.claims.extract(waiting_key);
+    node.key() = key_;
+    manager_.claims.insert(std::move(node));
+    return;
+  }
+  manager_.claim_released.wait(held, directory_free);
   manager_.claims.emplace(key_, DirectoryClaim{std::string(agent_id), starting, false});
 }
 
@@ -54,7 +86,8 @@
   held_ = false;
   auto node = manager_.claims.extract(key_);
   manager_.claim_released.notify_all();
-  // False when the claim had already gone or no stop arrived.
+  // False when the claim had already gone or no stop arrived, neither while the start waited for the
+  // directory nor while it held it.
   return !node.empty() && node.mapped().stop_requested;
 }
 
@@ -78,9 +111,10 @@
 
 void stop_agent(DaemonManager& manager, std::string_view agent_id) {
   std::lock_guard lock(manager.mutex);
-  if (auto claim = manager.claims.find(sanitize_id(agent_id));
-      claim != manager.claims.end() && claim->second.starting && claim->second.agent_id == agent_id)
-    claim->second.stop_requested = true;
+  // Several starts of one id may be pending: one that holds the directory and others that wait for
+  // it. All of them came before this stop, so it marks each one.
+  for (auto& [key, claim] : manager.claims)
+    if (claim.starting && claim.agent_id == agent_id) claim.stop_requested = true;
   auto it = manager.daemons.find(std::string(agent_id));
   if (it == manager.daemons.end()) return;
   if (auto& child = it->second.child) stop_logged(it->first, *child);
@@ -90,7 +124,7 @@
 void stop_all(DaemonManager& manager) {
   std::lock_guard lock(manager.mutex);
   for (auto& [key, claim] : manager.claims)
-    if (claim.starting) claim.stop_requested = true;
+    if (claim.starting) claim.stop_requested = true;  // also the starts that wait for a directory
   for (auto& [id, entry] : manager.daemons) {
     // Moving the child out leaves the entry empty before clear() destroys it.
     std::optional<ChildProcess> child = std::exchange(entry.child, std::nullopt);
